Vertex normals should not depend on how large or small a model's coordinates are. Today a vertex whose faces have a perfectly good direction still gets (0, 0, 0) when the summed face normal is very small or very large as a float, so that part of the object is drawn with no direction to light it by. Such a vertex should get a proper unit normal whenever its summed face normal is finite and not zero. Normals of ordinarily sized models must stay as they are, and sums that cancel out or are not finite must still give (0, 0, 0).

The final loop takes each vertex's accumulated sum, divides it by the negated count to get mean, and then takes the square root of the sum of the squared components. The direction of mean is sound as long as the sum is finite and not zero, but squaring needs far more range than the vector itself. A float holds values up to about 3.4e38, so a component of about 1.8e19 already overflows when it is squared. At the other end, a component below about 1e-19 has a subnormal square, which has lost precision, and one below about 2.6e-23 has a square that rounds to zero. Face normals are products of two edge lengths, so the coordinates need not be as extreme as those figures.

Take a single triangle with vertices (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). Its face normal has a z component of about -1e-24, so mean.z is about 1e-24. The square, 1e-48, rounds to zero, length is 0, and the division gives an infinity, so the isfinite test leaves the normal at (0, 0, 0). With 1e10 in place of 1e-12, mean.z is about 1e20, its square overflows and length is infinite. Dividing 1e20 by infinity gives 0, which is finite, so the isfinite test accepts a zero vector as if it were a unit normal. Both triangles should have the normal (0, 0, 1).

I want to scale the sum by a power of two before anything is squared. std::ilogb of the largest absolute component gives the exponent, and std::ldexp with that exponent negated brings the component into the range from 1 up to 2. For the small triangle the z component becomes about -1.21, and for the large one about -1.36. The existing arithmetic then runs without overflow, and both normals come out as (0, 0, 1). I prefer ldexp to multiplying by a precomputed factor, because the factor needed for a subnormal sum can itself be too large for a float.

The power of two matters because ordinary results should not move. Dividing by the largest component would also avoid the overflow, but it rounds, so the last bits of normals that are right today could change. Accumulating in double has the same drawback, and it could also leave a tiny residue where float sums cancel exactly, which would turn a zero normal into an arbitrary direction. A power of two only shifts the exponent, so the mean, the square root and the final quotient round as they do now whenever the squares were in range. Scaling the whole object's coordinates is another option, but one distant vertex would then decide the scale for every small face, so a scale per vertex is safer.

The cases that give no direction have to be settled before scaling, because ilogb has no useful exponent for zero, infinity or NaN. If any component of the sum is not finite, the result is (0, 0, 0), which is also what the present division leads to. If the largest component is zero, the result is (0, 0, 0) too. That covers faces that cancel out and also a vertex that no face names, since its sum is still zero, so the separate test on counts[i] is no longer needed and the division by a zero count is not reached. After those two tests the length is finite and positive, so the isfinite check on the unit vector has nothing left to catch.

This works on the sum, so it cannot recover a face normal that has already overflowed or vanished in the cross product. The opening comment should therefore speak of a sum that is not finite, not only of coordinates, and should mention the scaling. HandModel.h promises unit normals except for unnamed vertices and cancelling faces, and the new behaviour comes closer to that promise without altering any declaration.

A test should pin the two triangles above. It should also compute the normals of a small ordinary mesh, multiply its coordinates by 2^-40 and by 2^33, and expect exactly the same normals each time. Cancelling faces, an unnamed vertex and a NaN coordinate should still be expected to give (0, 0, 0).

@@ -5,9 +5,14 @@
 // vertex sees the same additions in the same order as a walk over all faces for
 // each vertex would give, at a cost linear in vertices plus faces.
 //
+// The size of the sum does not matter: it is scaled by a power of two before it is
+// normalised, so very small and very large faces get unit normals as well, and the
+// normals of ordinary ones are not changed by the scaling.
+//
 // Where that definition gives no number (a vertex that no face names, faces that
-// cancel out, coordinates that are not finite), the normal is (0, 0, 0): such a
-// vertex is never drawn, or is drawn without a direction to light it by.
+// cancel out, a sum that is not finite), the normal is (0, 0, 0): such a vertex is
+// never drawn, or is drawn without a direction to light it by.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +24,27 @@
     const ModelVec3 a{p0.x - p2.x, p0.y - p2.y, p0.z - p2.z};
     const ModelVec3 b{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     return ModelVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The negated, normalised mean of count face normals that add up to sum, or (0, 0, 0)
+// when the sum is zero or not finite.
+ModelVec3 NormalFromSum(const ModelVec3& sum, int count) {
+    const ModelVec3 none{0.0f, 0.0f, 0.0f};
+    if (!std::isfinite(sum.x) || !std::isfinite(sum.y) || !std::isfinite(sum.z)) return none;
+    const float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+    if (largest == 0.0f) return none;  // no face names the vertex, or its faces cancel out
+
+    // Squares of floats above about 1e19 overflow and those below about 1e-19 lose
+    // precision or vanish, so the largest component is first brought into [1, 2).
+    // A power of two does this without rounding.
+    const int shift = -std::ilogb(largest);
+    const ModelVec3 scaled{std::ldexp(sum.x, shift), std::ldexp(sum.y, shift),
+                           std::ldexp(sum.z, shift)};
+
+    const float divisor = -static_cast<float>(count);
+    const ModelVec3 mean{scaled.x / divisor, scaled.y / divisor, scaled.z / divisor};
+    const float length = std::sqrt(mean.x * mean.x + mean.y * mean.y + mean.z * mean.z);
+    return ModelVec3{mean.x / length, mean.y / length, mean.z / length};
 }
 
 void ComputeObjectNormals(ModelObject& object) {
@@ -45,14 +71,7 @@
 
     object.normals.assign(vertexCount, ModelVec3{0.0f, 0.0f, 0.0f});
     for (size_t i = 0; i < vertexCount; ++i) {
-        if (counts[i] == 0) continue;
-        const float divisor = -static_cast<float>(counts[i]);
-        const ModelVec3 mean{sums[i].x / divisor, sums[i].y / divisor, sums[i].z / divisor};
-        const float length = std::sqrt(mean.x * mean.x + mean.y * mean.y + mean.z * mean.z);
-        const ModelVec3 unit{mean.x / length, mean.y / length, mean.z / length};
-        if (std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z)) {
-            object.normals[i] = unit;
-        }
+        object.normals[i] = NormalFromSum(sums[i], counts[i]);
     }
 }
 
